The failed-start test and the suspend-and-resume test in AppDelegateTests each spell out the same four-call background and foreground round trip. State that sequence once, so the two tests cannot drift apart on event order, and keep what they check as it is.

Both tests run the same four calls in the same order: `ui::test::processEvents()`, `didEnterBackground`, `willEnterForeground`, and `ui::test::processEvents()` again. One test does this after clearing the console, the other right after `didFinishLaunching`. The order matters, yet nothing says why the queue is drained on both sides. Someone adjusting one copy could easily leave the other behind.

I move the four calls into a fixture method, `backgroundAndForeground()`, next to the members it uses. I considered sharing just the two delegate calls and leaving the draining in the tests, but then the part that is easiest to get wrong would still be repeated. The first drain is needed because `AppDelegate` queues the coordinator's start at launch, so that start has to run before the app goes to the background. The method's comment states this. I leave `didFinishLaunching` in the tests, because one of them launches with services failing and checks the result before it goes on.

In the suspend-and-resume test, the present lines launch, drain, go to the background and back, and drain again. `fakes.loadingStates` is then expected to hold pending, loading, completed, followed by the same three states once more. With the method the calls reach the delegate in the same order, so the expected list stays the same. In the failed-start test, `console.str("")` still comes before the first drain, so the console holds what is written from that point on, exactly as today. The alert comparison that follows also still runs after the final drain.

The change touches test code alone, and every expectation stays as it stands. No new test is needed, because the two existing ones already pin the sequence down. If the first drain were missing from the method, the loading states in the suspend-and-resume test would probably no longer match, since the move to the background would come before the queued start.

@@ -56,6 +56,16 @@
         ui::test::UITest::TearDown();
     }
 
+    // Runs what is already queued, such as the start that a launch queues, then moves the delegate
+    // to the background and back and runs what those moves queue.
+    void backgroundAndForeground()
+    {
+        ui::test::processEvents();
+        delegate->didEnterBackground(ui::Application::shared());
+        delegate->willEnterForeground(ui::Application::shared());
+        ui::test::processEvents();
+    }
+
     testing::FakeAppEnvironment fakes;
     std::vector<std::shared_ptr<AnalyticsTracker>> previousTrackers;
     std::ostringstream console;
@@ -97,10 +107,7 @@
 
     // Clearing the console keeps only what background and foreground write.
     console.str("");
-    ui::test::processEvents();
-    delegate->didEnterBackground(ui::Application::shared());
-    delegate->willEnterForeground(ui::Application::shared());
-    ui::test::processEvents();
+    backgroundAndForeground();
     // The same alert is still presented, because background and foreground change nothing on
     // screen without a coordinator.
     EXPECT_EQ(window->rootViewController()->presentedViewController(), alert);
@@ -116,10 +123,7 @@
 {
     using L = LoadingState;
     delegate->didFinishLaunching(ui::Application::shared());
-    ui::test::processEvents();
-    delegate->didEnterBackground(ui::Application::shared());
-    delegate->willEnterForeground(ui::Application::shared());
-    ui::test::processEvents();
+    backgroundAndForeground();
     // Background and foreground together add a second pending, loading and completed run after the
     // launch's first.
     EXPECT_EQ(fakes.loadingStates,
